The file list benchmarks measure listing and re-sorting 100,000 rows by name only. Users can also order the list by Type, Size or Last Modified, and a slowdown in those orders goes unnoticed today. Please measure both filling the list and reversing it by a header click for these three columns, labelled by column caption. The existing name benchmarks must stay as they are.

The opening comment describes what is measured today: the rows are built, sorted by name and drawn, and a header click re-sorts them, with `std::sort` of the same names as the yardstick. The three registered benchmarks are `BM_SortNames`, `BM_FillFileList` and `BM_HeaderClickResort`. The column table gives Type, Size and Last Modified a sort key as well, and each of those has its own compare function. A regression in one of these compares, or in how the list handles such an order, therefore leaves all three figures unchanged.

I add two benchmarks that take the column as an argument, `BM_FillByColumn` and `BM_ResortByColumn`. Giving `BM_HeaderClickResort` an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the ratio report probably looks its pairs up by name. The existing registrations therefore stay without arguments. For the same reason the new names do not begin with an existing benchmark's name, in case the lookup compares prefixes.

The starting state matters. A click on a new key sorts ascending from whatever order the rows had, while a further click on the same key reverses the order. If the first click fell inside the timed loop, one iteration would measure a change of key and the rest a reversal. `TSortedListingWindow` therefore makes the first click and repaints before timing starts. For argument 2, which is `ColSize`, no present benchmark gives a figure. With the new lines the list is ordered by size ascending before the loop, the first timed click makes it descending, the next ascending again, and the result carries the label "Size". For argument 1, `ColType`, `BM_FillByColumn` refills the root folder while the session keeps the Type order, so each iteration builds, sorts by type and draws.

I set no ratio goals for the new figures. `BM_SortNames` compares names, so it is no fair peer for a sort by size or date, and a limit chosen without measurements would be arbitrary. The opening comment says that these orders have no goal. The archive's files may well share many sizes or times, in which case the compares meet many ties. That is still a realistic load, but it should be checked before anyone compares the columns with each other. The Ratio, Format and CRC headers do not sort, so they get no run.

The arguments are the `ColType`, `ColSize` and `ColModified` identifiers rather than bare numbers, and the label comes from `FileColumns`, so I include that header directly. A check of the change should confirm that six additional results appear, two per column with the right captions, and that the three existing names are reported exactly as before. The cost is a longer run, since each new result has the same two-second minimum time as the others.

@@ -1,8 +1,11 @@
 // Listing a folder of 100,000 entries (build the rows, sort them by name,
 // reset the view and draw it), and re-sorting it by a header click, side by
-// side with std::sort of the same names under the same comparison.
+// side with std::sort of the same names under the same comparison. Both are
+// also measured, without a goal, in the list's other orders: by type, size
+// and time.
 #include "GuiBenchSupport.h"
 
+#include "app/browse/FileColumns.h"
 #include "app/browse/OpenArchives.h"
 #include "app/browse/SortFunctions.h"
 #include "ui/main/MainWindow.h"
@@ -69,11 +72,48 @@
     }
 }
 
+// The listing ordered by `column` (not "Name"), ascending, and drawn.
+struct TSortedListingWindow : TListingWindow {
+    explicit TSortedListingWindow(int column) {
+        Window->ColumnClick(column);
+        Window->repaint();
+    }
+};
+
+void BM_FillByColumn(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TSortedListingWindow listing(column);
+    TfrmMain& window = *listing.Window;
+    const uint32_t root = window.CurrentArchive()->GetRootOffset();
+    for (auto _ : state) {
+        window.FillFileList(root);
+        window.repaint();
+    }
+    state.SetLabel(FileColumns[column].Caption);
+}
+
+void BM_ResortByColumn(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    TSortedListingWindow listing(column);
+    TfrmMain& window = *listing.Window;
+    for (auto _ : state) {
+        window.ColumnClick(column);  // the current key: reverses the order each time
+        window.repaint();
+    }
+    state.SetLabel(FileColumns[column].Caption);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HeaderClickResort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillByColumn)
+    ->ArgName("column")->Arg(ColType)->Arg(ColSize)->Arg(ColModified)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResortByColumn)
+    ->ArgName("column")->Arg(ColType)->Arg(ColSize)->Arg(ColModified)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     return RunGuiBenchmarks(
